The start-up search tests cover too little of what an operator meets. No test lists the printer of a machine that is switched off, searches again in vain before finding a machine or quitting, finds two machines on a repeated search, or finds a machine that another program has meanwhile released. The tests that do end connected each check a different part of the result, and the two-machine test would pass even if an expected dialog stayed away. Cover these cases, and give the start-ups that check which machine was connected the same full check.

The document's search is a loop: it looks through the printers, shows the no-machine dialog when it finds nothing usable, and looks again when the operator presses the reseek button. The tests around it exercise that loop once. NoMachineThenReseekFindsTheMachineSwitchedOnMeanwhile presses kReseek a single time, and its step adds the machine just before the press, so the second search always succeeds. A search that is repeated and still finds nothing is not exercised by that test.

The fixture is part of the reason. AddMachine does two things at once: it configures a machine in the emulator through kt316emu_add_printer, and it appends the printer to m_printers.listed. A printer therefore appears in the list at the same moment its device starts to answer. On a real system the printer list normally keeps an entry while the machine is switched off, so the common situation is a listed printer with a silent device. AddMachine alone cannot express it.

I split AddMachine into its two halves. ListPrinter appends the printer only, and SwitchOn configures the emulator only. AddMachine keeps its signature and calls SwitchOn first, then ListPrinter, so its callers get what they get today. SwitchOn contains an ASSERT_EQ, and a fatal failure in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a printer is not listed when the emulator refuses it.

With that split, the switched-off case is simple to write. Printer "A" is listed without a machine behind it, the first search ends at the no-machine dialog, and the step then calls SwitchOn("A", 3) before it presses reseek. The expected sequence is CNoMachineDlg, CMachineDetectedDlg, CCommandSetNoticeDlg, the same one as when the printer is new to the list. The printer list does not change between the two searches, so this case pins down that the devices are asked again, which the existing test cannot separate from reading the list again.

A second case puts a silent printer "A" beside an answering machine "B" with ID 3. The document's EnumMachines is described as returning the printers whose device answers, so "A" must not count as a found machine. The expectation is that the operator goes straight to CMachineDetectedDlg for "B". If the silent printer were counted, two machines would be found and the list dialog would probably come up instead, which the recorded dialog names would reveal.

For the repeated search I use a script of two reseeks. The first is a plain Press(kReseek) with nothing changed, and the second adds machine "A" with ID 2 beforehand. The recorded names must then begin with CNoMachineDlg twice. The Operator class answers each dialog object once and keeps the answered ones in guarded pointers. A new no-machine dialog therefore counts as new even if it is created at the same address, and the script needs no special handling for it.

The other way out of the loop is Quit after a fruitless reseek. There I expect Start to return false, two no-machine dialogs, no machine object, and 0 from ExitInstance. The exit status matters because the application reserves 1 for a failure it has reported, and an operator who gives up after a second look has not met a failure. Like the neighbouring test that quits, this one resets m_app after calling ExitInstance, because TearDown would otherwise call ExitInstance a second time.

A machine held by another program is the same loop entered for a different reason. The existing test for a held machine presses kQuit, so nothing shows that the machine becomes available once the other program releases it. I hold the exchange lock in a std::optional, because ForeignExchangeLock cannot be copied and releases its lock only at the end of its lifetime. The reseek step resets the optional and then presses the button. This needs the <optional> header, which belongs to the standard library the file already builds on.

The steps that change something and then press reseek would repeat the same lambda in five tests. ReseekAfter takes the change as a function and returns an Operator::Step, in the manner of Press and ChooseMachineId. The lambda in the existing reseek test turns into one call of it. I prefer this to a general combinator of steps, since every use here ends with the same button.

The list dialog gets the same treatment. TwoMachinesAreListedAndTheChosenOneIsConnected reads the rows, selects row 1 and presses OK inside its own lambda. I move that into ChooseRow, which takes the row and the string list that receives the entries, and I use it again for a reseek that finds two machines at once. The new case expects two entries and a connection to printer "B". The exact entry texts stay pinned in the existing test, so I do not repeat them.

The results need a common check as well. The reseek test looks at IsConnected, IsRealMachine, the driver name and the ID. The two-machine test leaves out IsRealMachine, and the test for a new ID looks at the folder, the ID and the driver name but not at the connection. ExpectConnectedTo takes the printer and the machine ID and checks all of these together, including the existence of the machine's data folder. These three tests keep what they check now and gain the parts they lacked.

The last line of ExpectConnectedTo checks that m_operator.steps is empty. Take the two-machine script, which has one step for the list and one for the command-set notice. Suppose the notice never appeared: m_operator.steps would still hold one entry, while the entries, the driver name of "B", the ID 3 and IsConnected would all be right, so the present checks pass. With the new line the same run fails, because the queue is not empty. Operator already reports the opposite fault, a dialog for which there is no step.

I considered putting the empty-queue check into TearDown so that it would cover every test in the fixture. That would also bind the tests that reconnect a running document, and I have not established there that each scripted dialog appears in each case. It still has to be checked for them, for instance when the same machine is found again. A check tied to the start-ups that state which machine they expect is narrower but well founded, so I keep it in the helper.

Two limits guide the expectations. I do not count the message box with text 5006 across several reseeks, because the existing test only establishes that it is shown, not how often. I also do not add a case with a held machine beside a free one, since how the search treats that mixture is something I would want to confirm first. All of this rests on the emulator, the scripted boxes and the dialogs that the tests already use, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,26 @@
 constexpr int kQuit = 1308;
 // "No response is returned from machine.", the text of the lost connection.
 constexpr unsigned kNoResponseTextId = 3001;
+
+// Changes something around the machines, then searches again from the no-machine dialog.
+Operator::Step ReseekAfter(std::function<void()> change) {
+    return [change = std::move(change)](QDialog* dialog) {
+        change();
+        Press(kReseek)(dialog);
+    };
+}
+
+// Notes the entries of the machine list, then chooses the one in the row.
+Operator::Step ChooseRow(int row, QStringList& entries) {
+    return [row, &entries](QDialog* dialog) {
+        auto* list = platform::FindControl<QListWidget>(dialog, CMachineListDlg::kListId);
+        for (int i = 0; i < list->count(); ++i) {
+            entries << list->item(i)->text();
+        }
+        list->setCurrentRow(row);
+        Press(platform::kIdOk)(dialog);
+    };
+}
 
 // A program folder with the emulator as its device library and the built machine library
 // beside it; the application runs in a fresh HOME with the real dialogs and scripted boxes.
@@ -166,9 +187,19 @@
 
     std::string Printer(const char* which) const { return m_printerPrefix + which; }
 
+    // The system lists the printer; no device answers behind it until SwitchOn.
+    void ListPrinter(const char* which, const std::string& serial) {
+        m_printers.listed.push_back(Kt316(Printer(which), serial));
+    }
+
+    void SwitchOn(const char* which, int machineId) {
+        ASSERT_EQ(kt316emu_add_printer(Printer(which).c_str(), machineId, KT316EMU_MODE_NORMAL), 1);
+    }
+
+    // A machine that is switched on and listed.
     void AddMachine(const char* which, int machineId, const std::string& serial) {
-        ASSERT_EQ(kt316emu_add_printer(Printer(which).c_str(), machineId, KT316EMU_MODE_NORMAL), 1);
-        m_printers.listed.push_back(Kt316(Printer(which), serial));
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(which, machineId));
+        ListPrinter(which, serial);
     }
 
     // Starts the application; its new document connects. False when start-up failed.
@@ -200,6 +231,17 @@
         return codes;
     }
 
+    // The start ended with the real machine of the printer connected, its data folder made and
+    // every scripted dialog answered.
+    void ExpectConnectedTo(const char* which, int machineId) {
+        EXPECT_EQ(m_doc->IsConnected(), 1);
+        EXPECT_EQ(m_doc->IsRealMachine(), 1);
+        EXPECT_EQ(m_doc->Settings().szDriverName, Printer(which));
+        EXPECT_EQ(m_doc->Settings().nMachineID, machineId);
+        EXPECT_TRUE(platform::FolderExists(IdFolder(machineId)));
+        EXPECT_TRUE(m_operator.steps.empty());
+    }
+
     bool Shown(const QString& text) const {
         for (const auto& box : m_boxes.shown) {
             if (box.text == text) {
@@ -222,40 +264,72 @@
 };
 
 TEST_F(DocumentConnect, NoMachineThenReseekFindsTheMachineSwitchedOnMeanwhile) {
-    m_operator.steps = {[this](QDialog* dialog) {
-                            AddMachine("A", 3, "S1");
-                            Press(kReseek)(dialog);
-                        },
-                        Press(platform::kIdOk), kCloseNotice};
+    m_operator.steps = {ReseekAfter([this] { AddMachine("A", 3, "S1"); }), Press(platform::kIdOk),
+                        kCloseNotice};
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_operator.seen.join(' '), "CNoMachineDlg CMachineDetectedDlg CCommandSetNoticeDlg");
     EXPECT_TRUE(Shown(platform::LoadString(5006)));
-    EXPECT_EQ(m_doc->IsConnected(), 1);
-    EXPECT_EQ(m_doc->IsRealMachine(), 1);
-    EXPECT_EQ(m_doc->Settings().szDriverName, Printer("A"));
-    EXPECT_EQ(m_doc->Settings().nMachineID, 3);
+    ExpectConnectedTo("A", 3);
     EXPECT_EQ(m_doc->GetTitle().toStdString(), "KT-316[TQL-1]");
+}
+
+// The system goes on listing the printer of a machine that is switched off.
+TEST_F(DocumentConnect, AListedMachineThatIsSwitchedOffIsFoundOnceItAnswers) {
+    ListPrinter("A", "S1");
+    m_operator.steps = {ReseekAfter([this] { SwitchOn("A", 3); }), Press(platform::kIdOk),
+                        kCloseNotice};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_operator.seen.join(' '), "CNoMachineDlg CMachineDetectedDlg CCommandSetNoticeDlg");
+    ExpectConnectedTo("A", 3);
+}
+
+TEST_F(DocumentConnect, ASilentPrinterDoesNotCountBesideAMachineThatAnswers) {
+    ListPrinter("A", "S1");
+    AddMachine("B", 3, "S2");
+    m_operator.steps = {Press(platform::kIdOk), kCloseNotice};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_operator.seen.join(' '), "CMachineDetectedDlg CCommandSetNoticeDlg");
+    ExpectConnectedTo("B", 3);
+}
+
+TEST_F(DocumentConnect, AFruitlessReseekBringsTheNoMachineDialogBack) {
+    m_operator.steps = {Press(kReseek), ReseekAfter([this] { AddMachine("A", 2, "S1"); }),
+                        Press(platform::kIdOk), kCloseNotice};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_operator.seen.join(' '),
+              "CNoMachineDlg CNoMachineDlg CMachineDetectedDlg CCommandSetNoticeDlg");
+    ExpectConnectedTo("A", 2);
+}
+
+TEST_F(DocumentConnect, QuitAfterAFruitlessReseekIsNoFailure) {
+    m_operator.steps = {Press(kReseek), Press(kQuit)};
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(m_operator.seen.join(' '), "CNoMachineDlg CNoMachineDlg");
+    EXPECT_EQ(m_doc->Machine(), nullptr);
+    EXPECT_EQ(m_app->ExitInstance(), 0);
+    m_app.reset();
 }
 
 TEST_F(DocumentConnect, TwoMachinesAreListedAndTheChosenOneIsConnected) {
     AddMachine("A", 1, "S1");
     AddMachine("B", 3, "S2");
     QStringList entries;
-    m_operator.steps = {[&entries](QDialog* dialog) {
-                            auto* list = platform::FindControl<QListWidget>(
-                                dialog, CMachineListDlg::kListId);
-                            for (int row = 0; row < list->count(); ++row) {
-                                entries << list->item(row)->text();
-                            }
-                            list->setCurrentRow(1);
-                            Press(platform::kIdOk)(dialog);
-                        },
-                        kCloseNotice};
+    m_operator.steps = {ChooseRow(1, entries), kCloseNotice};
     ASSERT_TRUE(Start());
     EXPECT_EQ(entries, (QStringList{"KT-316   (No.1)", "KT-316   (No.3)"}));
-    EXPECT_EQ(m_doc->Settings().szDriverName, Printer("B"));
-    EXPECT_EQ(m_doc->Settings().nMachineID, 3);
-    EXPECT_EQ(m_doc->IsConnected(), 1);
+    ExpectConnectedTo("B", 3);
+}
+
+TEST_F(DocumentConnect, AReseekThatFindsTwoMachinesListsThem) {
+    QStringList entries;
+    m_operator.steps = {ReseekAfter([this] {
+                            AddMachine("A", 1, "S1");
+                            AddMachine("B", 3, "S2");
+                        }),
+                        ChooseRow(1, entries), kCloseNotice};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(entries.size(), 2);
+    ExpectConnectedTo("B", 3);
 }
 
 TEST_F(DocumentConnect, ANewMachineIdIsWrittenAndTheRestartedMachineFoundAgain) {
@@ -264,9 +338,7 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_operator.seen.join(' '),
               "CMachineDetectedDlg CMachineIdChangedDlg CCommandSetNoticeDlg");
-    EXPECT_TRUE(platform::FolderExists(IdFolder(5)));
-    EXPECT_EQ(m_doc->Settings().nMachineID, 5);
-    EXPECT_EQ(m_doc->Settings().szDriverName, Printer("A"));
+    ExpectConnectedTo("A", 5);
     // The machine itself now answers with the new ID.
     CCG770 probe;
     EXPECT_EQ(probe.ProbeMachine(QString::fromStdString(Printer("A")), &m_doc->DevIo()), 5);
@@ -284,6 +356,17 @@
     // The operator ended it: no failure.
     EXPECT_EQ(m_app->ExitInstance(), 0);
     m_app.reset();
+}
+
+TEST_F(DocumentConnect, AMachineReleasedByTheOtherProgramIsFoundByAReseek) {
+    AddMachine("A", 2, "S1");
+    std::optional<ForeignExchangeLock> other(std::in_place, Printer("A"));
+    ASSERT_TRUE(other->Held());
+    m_operator.steps = {ReseekAfter([&other] { other.reset(); }), Press(platform::kIdOk),
+                        kCloseNotice};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_operator.seen.join(' '), "CNoMachineDlg CMachineDetectedDlg CCommandSetNoticeDlg");
+    ExpectConnectedTo("A", 2);
 }
 
 TEST_F(DocumentConnect, AMissingDeviceLibraryIsReportedAndEndsTheStart) {
